When a choice cannot be saved by the normal atomic route, it is written straight over the existing file. If that attempt fails partway, the save reports failure, yet the file may already hold the new choice or a broken line, although a failed save promises an untouched previous file. A failed overwrite should put the old content back. If that cannot be confirmed, the reason given to the user should add, in Spanish, that the previous file may have been altered. Once the new line is safely on disk and the leftover content is cut, failing to sync that cut should not count as a failed save.

`writeChoiceFile` first calls `saveFileAtomically`, and if that fails it tries `overwriteInPlace`, which exists for a file that may be written in a folder that may not. That fallback is one `&&` chain: open, write, `resize`, then `platform::syncFileData`. Any false step makes the function return false, and `writeChoiceFile` then hands back the failure from the atomic attempt. `SaveResult` promises that on failure the previous file is untouched, and the chain does not keep that promise, because by the time `resize` or the sync fails, the new bytes have already gone over the old ones.

Two inputs show it. Suppose the file holds " 0 " with CR LF, five bytes, and the value 1 is saved as " 1 " with CR LF. If the write succeeds and the sync fails, the present code reports failure while the file already reads as 1. Now suppose the file holds "-32768 " with CR LF, nine bytes, and `resize` fails after the same five bytes are written. The file is then " 1 ", CR LF, "8 ", CR LF. The first line is the new choice, yet the user is told that nothing was saved.

The cure is to remember enough of the old file to undo the attempt. Only the first `bytes.size()` bytes are written over, so I read that much into `oldStart` and keep the length in `oldSize`. In the nine-byte example `oldStart` is "-3276" and `oldSize` is 9. Putting those five bytes back restores the whole file, since the last four were never touched. Reading the entire old content would also work, but it is unnecessary as long as the tail is still in place whenever an undo is needed.

That condition fixes the order of the steps. Today the cut comes before the only sync, so a failed sync may find the tail already gone, and growing the file again would not bring it back. I therefore sync the new line first and cut afterwards. If the write, that sync or the cut fails, the tail should still be there and `putBack` can do its work. It seeks to 0, writes `oldStart`, sets the length to `oldSize` and syncs. The length matters when the old file is shorter than the new line: an old "0" of one byte has to shrink back to one byte after a five-byte write.

A second sync still follows the cut, but its result is no longer decisive. At that point the new line is already on the disk, and what could survive a crash is leftover content after it, which is never read. Reporting failure there would be misleading, and undoing would be wrong because the tail has been cut. This is a small change in outcome: a save whose final sync fails now succeeds where it used to fail.

Putting the old content back can fail too, most likely for the same reason as the overwrite. A `bool` cannot tell that apart from a clean failure, so `overwriteInPlace` returns one of three outcomes: done, unchanged or altered. For the altered one, `writeChoiceFile` keeps the reason of the atomic save and appends a Spanish sentence saying that the previous file may have been altered. The reason is meant for a message box, so the text belongs there and the signature of `writeChoiceFile` stays as it is. For the unchanged outcome the reason is exactly the one returned today.

Some failures happen before anything is written. If the file does not open, if the old start comes back shorter or longer than the smaller of `oldSize` and `bytes.size()`, or if seeking back to 0 fails, the function returns the unchanged outcome without writing. An empty old file needs no special case: `oldStart` is empty, and undoing means setting the length back to 0.

A test can pin the ordinary path with a writable file in a folder that is not writable: saving 1 over "-32768 " should succeed and leave exactly the five new bytes, and the same over a one-byte "0". The undo itself needs a write, cut or sync that fails on demand, which probably calls for a platform-specific setup, so I would check that branch by careful reading unless the test suite already has such a means.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// What an attempt to write over a file in place left behind.
+enum class Overwrite {
+    Done,      // the new line is on the disk
+    Unchanged, // nothing was written, or the old content was put back
+    Altered,   // the old content could not be put back for certain
+};
+
+// Undoes a failed overwrite: oldStart is what the file began with, oldSize its
+// whole length. The content after oldStart must not have been cut yet.
+bool putBack(QFile& file, const QByteArray& oldStart, qint64 oldSize) {
+    return file.seek(0) && file.write(oldStart) == oldStart.size() && file.resize(oldSize) &&
+           platform::syncFileData(file) == 0;
+}
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -21,12 +35,24 @@
 // For a file that may be written in a folder that may not (a shop may allow
 // only that). Still safe: the line is a few bytes at the start of the file, in
 // one disk sector, which a disk writes whole; a longer old content is cut only
-// after it, and only the first line is ever read.
-bool overwriteInPlace(const QString& localPath, const QByteArray& bytes) {
+// after it is on the disk, and only the first line is ever read. Until that cut
+// the bytes written over are all that a failure has to put back.
+Overwrite overwriteInPlace(const QString& localPath, const QByteArray& bytes) {
     QFile file(localPath);
-    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
-           file.write(bytes) == bytes.size() && file.resize(bytes.size()) &&
-           platform::syncFileData(file) == 0;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return Overwrite::Unchanged;
+    const qint64 oldSize = file.size();
+    const QByteArray oldStart = file.read(bytes.size());
+    if (oldStart.size() != std::min<qint64>(oldSize, bytes.size()) || !file.seek(0))
+        return Overwrite::Unchanged;
+
+    if (file.write(bytes) != bytes.size() || platform::syncFileData(file) != 0 ||
+        !file.resize(bytes.size()))
+        return putBack(file, oldStart, oldSize) ? Overwrite::Unchanged : Overwrite::Altered;
+    // The new line is safe by now; without this sync only unread content could
+    // come back after it, so a failure here does not matter.
+    (void)platform::syncFileData(file);
+    return Overwrite::Done;
 }
 
 } // namespace
@@ -120,10 +146,15 @@
 
 SaveResult writeChoiceFile(const QString& localPath, qint16 value) {
     const QByteArray bytes = choiceFileBytes(value);
-    const SaveResult saved = saveFileAtomically(localPath, bytes);
-    if (saved || !overwriteInPlace(localPath, bytes))
+    SaveResult saved = saveFileAtomically(localPath, bytes);
+    if (saved)
         return saved;
-    return {true, QString()};
+    const Overwrite outcome = overwriteInPlace(localPath, bytes);
+    if (outcome == Overwrite::Done)
+        return {true, QString()};
+    if (outcome == Overwrite::Altered)
+        saved.reason += QStringLiteral(" El archivo anterior pudo quedar alterado.");
+    return saved;
 }
 
 } // namespace tallimo
